Ctrl and Alt combinations on several punctuation keys do nothing in the window. Holding Alt with minus, equals, a bracket, semicolon, quote, backquote, backslash, comma, period or slash gives no key, and neither does Ctrl with 2, 6 or minus, or Ctrl or Alt with the keypad's divide, multiply, minus and plus. The typed character is dropped too, so the keystroke is lost.

These combinations should give the keys that the BIOS of an enhanced keyboard reports, with Alt winning when Ctrl is also held. Without Ctrl or Alt, these keys should keep typing their characters.

A keystroke reaches the program by one of two paths: DosKeyOfPress answers for the press, or DosKeysOfText takes the typed character. TextIsSwallowed decides when the text must be dropped, and it is true for Ctrl and for the left Alt. The window backend returns early from its text handling in that case. That split only works if DosKeyOfPress has an answer for the combinations whose text is dropped. Where it has none, the user presses a key and nothing happens.

The gaps are easy to find in DosKeyOfPress. With Alt, the digits go through AltScanCode, but punctuation has no branch. With Ctrl alone, the last switch knows only the left bracket, the backslash and the right bracket, which give 27, 28 and 29. The next two control codes, 30 and 31, belong to Ctrl+6 and Ctrl+minus on a BIOS keyboard, and they are missing. So is Ctrl+2. The keypad operators type characters, so they are not navigation keys, and no branch picks them up when Ctrl or Alt is held.

Alt+minus is a good example. SDL sends SDLK_MINUS with KMOD_LALT. The key is not a digit, and the condition `ctrl && !alt` is false, so the function falls through and yields the empty string. The text is swallowed because Alt is down, and the keystroke is gone. With the new lookup, the same press gives NUL followed by scan code 130. Ctrl+6 behaves alike today: the switch has no case for SDLK_6, so the result is empty. It is to become the single character 30.

For Alt, the obvious shortcut is to widen the digit condition and pass punctuation to AltScanCode as well. That would be wrong, because AltScanCode is documented for letters and digits only, and its result is dereferenced there without a test. A character it does not know would dereference an empty optional. I prefer a small lookup of its own, AltPunctuationScanCode, which returns an optional that the caller checks. The shared scan code interface then stays as it is, and an unknown key simply falls through as before.

The keypad operators have a code for Ctrl and another for Alt, which is the shape ScanCodes already has. I therefore return a ScanCodes from KeypadOperatorScanCodes and let ModifiedKey choose, so the rule that Alt wins over Ctrl is not written a second time. The plain and shift members are 0, because those presses type a character. This makes the guard at the call essential: the lookup must run only when Ctrl or Alt is held. Without the guard, a bare keypad plus would turn into an extended key with code 0 and would also arrive as text.

I do not put these four keys into ExtendedScanCodes. Its result goes to ModifiedKey whatever the modifiers are, which is right for keys that type nothing and wrong for keys that do. NumLock also has no bearing on the operators, whereas that function takes it as a parameter. A separate lookup right after the extended keys keeps both contracts simple.

Ctrl+2 needs some care. The character it stands for is NUL, but NUL is also the first byte of every extended key string, so a lone NUL would be ambiguous to whoever reads it. The BIOS solves this by reporting an extended key with code 3, and ExtendedKey(3) produces that form. Ctrl+6 and Ctrl+minus are ordinary control characters, so they go through Char like the bracket cases beside them.

When Ctrl and Alt are held together, the punctuation lookup for Alt runs before the Ctrl switch, so Alt wins there too. Ctrl+Alt with the left bracket is skipped by the Ctrl switch today and yields nothing; it will give extended code 26, while Ctrl with that bracket alone still gives 27. The lookups go by SDL keycode, so they follow the character on the key rather than its position. The digit branch already does the same. On a layout whose unshifted keys carry other characters, those other keys stay without a combination.

The comment at the top of the file should spell out the consequence of the two paths: a combination with Ctrl or the left Alt that gets no answer from DosKeyOfPress is lost altogether. That is the fact that makes these gaps matter, and the next person who touches either path needs it. I still have to check whether the window backend reserves any of these combinations for itself, since a shortcut handled there before the call would probably keep taking precedence.

A test should pin one key of each kind with its exact bytes: Alt+minus as NUL and 130, Ctrl+6 as 30, Ctrl+2 as NUL and 3, and the keypad divide as NUL and 149 with Ctrl or NUL and 164 with Alt. The keypad divide with both modifiers should give the Alt code. The negative side deserves the same attention: minus and the keypad plus without Ctrl or Alt must still give an empty string, or one keystroke would count twice.

@@ -2,7 +2,8 @@
  * Turns key presses and typed text into DOS key strings by two paths. DosKeyOfPress answers for
  * keys that type nothing and for Ctrl and Alt combinations, and gives "" for plain characters,
  * which DosKeysOfText takes from the text instead. TextIsSwallowed tells which text to drop, so
- * that one keystroke does not count twice.
+ * that one keystroke does not count twice. A combination with Ctrl or the left Alt for which
+ * DosKeyOfPress gives "" is therefore lost altogether: its text is dropped as well.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -13,6 +14,18 @@
 
 namespace zub::platform {
 namespace {
+
+// The operator keys of the keypad, which are extended keys only with Ctrl or Alt. Alone and with
+// Shift they type their character, so those two codes are 0 and must not be asked for.
+std::optional<ScanCodes> KeypadOperatorScanCodes(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_DIVIDE: return ScanCodes{0, 0, 149, 164};
+    case SDLK_KP_MULTIPLY: return ScanCodes{0, 0, 150, 55};
+    case SDLK_KP_MINUS: return ScanCodes{0, 0, 142, 74};
+    case SDLK_KP_PLUS: return ScanCodes{0, 0, 144, 78};
+    default: return std::nullopt;
+  }
+}
 
 std::optional<ScanCodes> ExtendedScanCodes(SDL_Keycode key, bool numLock) {
   using N = NavigationKey;
@@ -48,6 +61,25 @@
   }
 }
 
+// The scan code of Alt with a punctuation key of the main block; AltScanCode has only the letters
+// and digits.
+std::optional<int> AltPunctuationScanCode(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_MINUS: return 130;
+    case SDLK_EQUALS: return 131;
+    case SDLK_LEFTBRACKET: return 26;
+    case SDLK_RIGHTBRACKET: return 27;
+    case SDLK_SEMICOLON: return 39;
+    case SDLK_QUOTE: return 40;
+    case SDLK_BACKQUOTE: return 41;
+    case SDLK_BACKSLASH: return 43;
+    case SDLK_COMMA: return 51;
+    case SDLK_PERIOD: return 52;
+    case SDLK_SLASH: return 53;
+    default: return std::nullopt;
+  }
+}
+
 std::string Char(int code) { return std::string(1, static_cast<char>(code)); }
 
 }  // namespace
@@ -59,6 +91,12 @@
   // only the other keys.
   if (auto codes = ExtendedScanCodes(key, modifiers & KMOD_NUM)) {
     return ModifiedKey(*codes, shift, ctrl, alt);
+  }
+  // Without Ctrl or Alt the keypad operators come as text.
+  if (ctrl || alt) {
+    if (auto codes = KeypadOperatorScanCodes(key)) {
+      return ModifiedKey(*codes, shift, ctrl, alt);
+    }
   }
   switch (key) {
     case SDLK_RETURN:
@@ -77,11 +115,19 @@
   }
   if (key >= SDLK_0 && key <= SDLK_9 && alt)
     return ExtendedKey(*AltScanCode(static_cast<char>(key)));
+  if (alt) {
+    if (auto code = AltPunctuationScanCode(key)) return ExtendedKey(*code);
+  }
   if (ctrl && !alt) {
     switch (key) {
+      // Ctrl+2 stands for NUL, which alone would read as the start of an extended key; the BIOS
+      // reports it as the extended key 3.
+      case SDLK_2: return ExtendedKey(3);
       case SDLK_LEFTBRACKET: return Char(27);
       case SDLK_BACKSLASH: return Char(28);
       case SDLK_RIGHTBRACKET: return Char(29);
+      case SDLK_6: return Char(30);
+      case SDLK_MINUS: return Char(31);
       default: break;
     }
   }
